The list's header alignment decides how a column sorts: right-aligned and centred columns compare as integers, the others as text. The tests fill lists with a Size column that is always right-aligned, so the centred and left-aligned cases are never exercised on numeric data. Let a test choose the alignment of the Size column, with right-aligned staying the default. Then cover sorting of a centred and of a left-aligned Size column, ascending and descending. Also check that the row comparison agrees with the displayed order in both directions. Existing tests must keep their current set-up and expectations.

Fill is the set-up helper that takes a list and its rows, and it hard-codes one alignment: it calls setTextAlignment on header column 1 with Qt::AlignRight | Qt::AlignVCenter. Its comment says that only the Size header is right-aligned and that rightAlignedColumnsCompareAsIntegers depends on this. A list filled this way therefore has a right-aligned Size column, whatever the test wants to examine.

That matters because alignment is more than decoration in TMyListView. The class treats right-aligned and centred columns as numeric and compares the rest as text, and IsNumericColumn exposes that decision. With Fill as it stands, numeric strings only meet the right-aligned half of the rule. If centring stopped counting as numeric, or if a left-aligned column of digits started to sort by value, a list filled by Fill would not reveal it.

The smallest remedy is a third parameter on Fill, of type Qt::Alignment, which defaults to the value that is hard-coded now. A call that passes only the list and the rows then reaches setTextAlignment with exactly the same argument, so existing set-ups keep their meaning. The type also matches what the present expression produces, because combining two alignment flags with the | operator yields Qt::Alignment, so the same overload of setTextAlignment is chosen.

I could instead leave Fill alone and call setTextAlignment again in each new test after filling. That would set the header twice and hide the property under test behind a second step. It would also raise the question of whether the list picks up an alignment that changes after the rows exist, which is a separate matter. With the parameter, the alignment is in place before the first row is added, just as it is today.

For the centred case I use the sizes 10, 9, an empty text, x1 and -3, in that order, on rows a to e. Neither the empty text nor x1 is a valid integer, so both count as 0. Ascending order is therefore -3, empty, x1, 9, 10, which is the sequence that the right-aligned test already expects. Under the present Fill, a test cannot ask for this column to be centred; with the parameter, it passes Qt::AlignHCenter | Qt::AlignVCenter and should get that same sequence.

Sorting the same column a second time reverses the direction. The sizes then run 10, 9, the two zeros, -3, which puts the names back at a, b, c, d, e. I compare names there because they show which zero comes first: c has to stay ahead of d, since equal rows keep their order in a descending sort too. The result happens to equal the insertion order, but the ascending sort has already moved the rows to e, c, d, b, a, so the check still requires a real reordering.

The left-aligned case takes the same five rows, because the contrast is the point. As text, the empty cell comes first, then -3, because the minus sign has a lower byte value than any digit. Next come 10 and 9, since the character 1 precedes 9, and x1 is last because a letter sorts after the digits. The ascending sequence is empty, -3, 10, 9, x1, against -3, empty, x1, 9, 10 for the centred column. No two texts are equal, so the descending sequence is the exact reverse.

Both tests also ask IsNumericColumn directly before they sort. If the order is wrong, that check helps to separate two causes: either the alignment was classified wrongly, or the classification was right and the comparison went wrong. The sort results stay the main evidence, because they are what a user sees in the list.

CompareRows deserves its own check, since its sign depends on the column's current tag as well as on the texts. The neighbouring test for missing rows only expects 0 against a null row. I sort a two-row list with sizes 9 and 10 twice, for right, centred and left alignment. After each sort, the upper row must compare negative against the lower one, the swapped arguments must give a positive result, and a row must tie with itself. I fetch the rows by position after each sort, so the test does not assume anything about how the list moves its items. I also check that ColumnTag is 1 after the first sort and -1 after the second, so a sort that failed to toggle cannot pass unnoticed.

Three comments would become false and have to follow. The description at the top and the comment above Fill say that Size is right-aligned without qualification, and the one inside Fill ties the alignment to a single test. Each should say that right alignment is the default, or that alignment selects the kind of comparison. The checks rely only on documented behaviour of the list, so the widget itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TMyListView, a Qt tree list, as a widget. Fill gives each list three columns, with Size
- * right-aligned, and adds rows that each carry their insertion index. Column reads back one
- * column's texts in display order. The tests then check column fitting and hand sizing, header
- * clicks that sort and swap the triangle images, integer and text comparison, stable sorting,
- * IntValue parsing, the current item across a sort, and a comparison against a missing row.
+ * right-aligned unless a test passes another alignment, and adds rows that each carry their
+ * insertion index. Column reads back one column's texts in display order. The tests then check
+ * column fitting and hand sizing, header clicks that sort and swap the triangle images, integer
+ * and text comparison and the alignments that choose between them, stable sorting, IntValue
+ * parsing, the current item across a sort, and row comparisons, also against a missing row.
  */
 #include <QPainter>
 #include <QtTest>
@@ -34,13 +35,14 @@
 class MyListViewTest : public QObject {
   Q_OBJECT
 
-  // Name, size (right-aligned), time; the data value remembers the order rows were added in.
-  void Fill(TMyListView& list, const QList<QStringList>& rows) {
+  // Name, size (right-aligned by default), time; the data value remembers the order rows were
+  // added in.
+  void Fill(TMyListView& list, const QList<QStringList>& rows, Qt::Alignment sizeAlignment = Qt::AlignRight | Qt::AlignVCenter) {
     list.setColumnCount(3);
     list.setHeaderLabels({"Name", "Size", "Time"});
-    // Only the Size header is right-aligned, which is what rightAlignedColumnsCompareAsIntegers
-    // depends on.
-    list.headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the Size header is given an alignment. It decides whether the column compares as
+    // integers (right-aligned or centred) or as text (left-aligned).
+    list.headerItem()->setTextAlignment(1, sizeAlignment);
     int i = 0;
     for (const QStringList& r : rows) {
       auto* item = new QTreeWidgetItem(&list, r);
@@ -137,6 +139,18 @@
     QCOMPARE(Column(list, 1), QStringList({"-3", "", "x1", "9", "10"}));
   }
 
+  void centredColumnsCompareAsIntegers() {
+    TMyListView list;
+    Fill(list, {{"a", "10"}, {"b", "9"}, {"c", ""}, {"d", "x1"}, {"e", "-3"}}, Qt::AlignHCenter | Qt::AlignVCenter);
+    QVERIFY(list.IsNumericColumn(1));
+    list.SortByColumn(1);
+    // The same order as in a right-aligned column.
+    QCOMPARE(Column(list, 1), QStringList({"-3", "", "x1", "9", "10"}));
+    list.SortByColumn(1);
+    // Descending: 10, 9, the two zero values still c before d, then -3.
+    QCOMPARE(Column(list, 0), QStringList({"a", "b", "c", "d", "e"}));
+  }
+
   void equalRowsKeepTheirOrder() {
     TMyListView list;
     Fill(list, {{"x", "5"}, {"y", "5"}, {"z", "1"}, {"w", "5"}});
@@ -155,6 +169,17 @@
     // The empty cell b comes first, then the dates in text order: 1997, then 2005-02-19 09:00,
     // then 16:26.
     QCOMPARE(Column(list, 0), QStringList({"b", "c", "d", "a"}));
+  }
+
+  void leftAlignedNumbersCompareAsText() {
+    TMyListView list;
+    Fill(list, {{"a", "10"}, {"b", "9"}, {"c", ""}, {"d", "x1"}, {"e", "-3"}}, Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(!list.IsNumericColumn(1));
+    list.SortByColumn(1);
+    // By character: empty, then "-", "1", "9" and the letter, so 10 comes before 9.
+    QCOMPARE(Column(list, 1), QStringList({"", "-3", "10", "9", "x1"}));
+    list.SortByColumn(1);
+    QCOMPARE(Column(list, 1), QStringList({"x1", "9", "10", "-3", ""}));
   }
 
   void textFoldsOnlyAsciiLetters() {
@@ -199,6 +224,23 @@
     QVERIFY(list.currentItem()->isSelected());
   }
 
+  void rowComparisonAgreesWithDisplayOrder() {
+    for (Qt::Alignment alignment : {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter}) {
+      TMyListView list;
+      Fill(list, {{"a", "9"}, {"b", "10"}}, alignment);
+      // The first sort is ascending, the second descending.
+      for (int tag : {1, -1}) {
+        list.SortByColumn(1);
+        QCOMPARE(list.ColumnTag(1), tag);
+        const QTreeWidgetItem* upper = list.topLevelItem(0);
+        const QTreeWidgetItem* lower = list.topLevelItem(1);
+        QVERIFY(list.CompareRows(upper, lower, 1) < 0);
+        QVERIFY(list.CompareRows(lower, upper, 1) > 0);
+        QCOMPARE(list.CompareRows(upper, upper, 1), 0);
+      }
+    }
+  }
+
   void missingRowsCompareEqual() {
     TMyListView list;
     Fill(list, {{"a"}});
